Large pixel blocks kept for reuse can get in the way of newer work. When the memory kept by all threads reaches the common limit, a freshly freed block is turned away while the same thread holds on to older ones, even if dropping those would make room. An allocation can also fail while the calling thread still keeps blocks that do not fit the request. A thread should prefer its newest freed block over its older ones when that makes enough room, and should report failure only after its own kept blocks have been given back.

The pool exists so that a thread working on photos of similar size does not touch fresh memory for each one. That only pays off if the kept blocks resemble what the thread asks for next, and the best guess for that is whatever it released most recently. The present `Keep` follows this idea when the pool is full by number, because it frees `blocks[0]`, the oldest, to admit the new one. It does not follow it when the limit in bytes is the obstacle.

The cause is the order of the two tests. `Keep` first adds the new size to `gPooledBytes` and compares the sum with `kPoolLimit`. If the sum is too large, it undoes the reservation and returns false straight away. The branch that drops the oldest block comes after that, so the bytes it would give back are never considered. A full pool near the limit can therefore refuse a block that would fit once the usual replacement had happened.

Take a thread that keeps two blocks of 400 MiB while no other thread keeps anything, and then frees one of 300 MiB. The limit is 1024 MiB. Today the sum is 1100 MiB, so the new block is refused and both old ones stay. If the thread has moved on to smaller pictures, the next 300 MiB request finds nothing either, since `Take` skips any block more than 2 MiB larger than the request. The same refusal then repeats for each block of that size.

With the new lines the same call computes an excess of 76 MiB. The thread holds 800 MiB, which covers that, so the oldest block goes and the loop stops: 400 MiB is more than the excess, and the pool is no longer full by number. The count ends at 700 MiB, with one old block and the new one kept. A following 300 MiB request can then be served from the pool.

Evicting without a check first would be wrong in the opposite case. Suppose other threads keep 900 MiB, this thread keeps one block of 50 MiB, and it frees one of 200 MiB. The sum is 1150 MiB and the excess 126 MiB, so giving up the 50 MiB block cannot make enough room. For that reason I compare the excess with `HeldBytes` before freeing anything. The new block is refused, the old one stays, and the count returns to 950 MiB, exactly as today.

The same comparison handles a single block larger than the limit. Even if this thread keeps blocks, dropping them all would still leave the new one over the limit, so the excess always exceeds what is held, and the block is refused without a special case. It also guarantees that the eviction loop ends. When the loop runs because of bytes, the held blocks are known to cover the excess, and when it runs because of the number, one removal is enough.

Concurrency needs some care, because `gPooledBytes` is the only state the threads share. I keep the reservation before the test, for the reason the comment there gives: two threads must not both claim the same room. The excess comes from the value that `fetch_add` returns, and not from a second load, so each thread judges a sum that includes its own reservation and all earlier ones. If another thread reserves while this one is still evicting, it sees a count that is briefly too high. It may then refuse a block or evict one more than necessary, but the blocks finally kept still do not pass the limit.

I considered letting a thread evict blocks from other threads' pools, which would make the limit fairer. That would need a lock or a shared list, and the pools are thread-local precisely so that they need neither. A thread giving up its own older blocks gets most of the benefit without touching that design. The limit itself stays as it is, and the comment at `kPoolLimit` now says who gives way.

The second half of the problem is in `KwPixelMemoryAlloc`. When no pooled block fits, it calls `posix_memalign` and returns null if that fails. At that point the thread may still keep blocks that `Take` has just passed over because of their size. Those blocks are only a convenience, so failing a real request while they occupy memory is the wrong priority. The path below `KW_PIXEL_MEMORY_LARGE` has the same weakness, since it returns the result of `std::malloc` directly.

The natural remedy is to free the calling thread's pool and try once more. I let `Trim` return whether it freed anything, so that the retry happens only when there is a reason to expect a different outcome. With an empty pool a failed allocation returns null immediately, as it does now. As an example, a thread keeping a 64 MiB block asks for 96 MiB under a tight address-space limit. Today it gets null. With the new lines the 64 MiB block is freed first, and the second attempt succeeds if that was enough.

Trimming only after a failure matters. Doing it on each miss would throw away blocks that the next request may want, for example when a worker alternates between a decoded picture and a scaled one. The price of the chosen order is that a hopeless request empties the thread's pool before it returns null, which costs some later page faults and nothing else. On systems that overcommit memory the failure is rare anyway, so the normal path gains only a null check.

Two pieces of structure follow from this. Eviction, reuse and trimming all take a block out of the pool and its bytes out of the count, and today each spells that out itself, with the shifting loop written twice. I move it into `Remove`, which returns the block so that the caller can hand it on or free it. The aligned allocation together with its `madvise` call becomes `AllocateLarge`, so that the second attempt gets the same alignment and the same huge page marking as the first.

Callers need no change. `KwBitmap.cpp` calls `KwPixelMemoryAlloc` directly and gets the same kind of block as before, only in some cases where it would have received null. The export job and its benchmark call `KwPixelMemoryTrim`, which probably discards the new result of `Trim`. `Trim` now frees from the newest block to the oldest, which makes no difference because all of them go.

A test for the limit should allocate two blocks of 400 MiB and one of 300 MiB, write a marker into the last, free them in that order and ask for 300 MiB again. The marker should still be there. Comparing addresses alone is weak, because the heap may return the same address for a fresh mapping, whereas a fresh mapping of that size probably reads as zero. A second test should lower the address-space limit while a block is kept, and check that a request which fits only without that block succeeds. It belongs in a process of its own, because the lowered limit would affect the other tests.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// The most memory all threads keep for reuse together.
+// The most memory all threads keep for reuse together. A thread whose freed block would pass it
+// gives up its own older blocks first, if that makes enough room.
 constexpr size_t kPoolLimit = size_t(1) << 30;
 
 std::atomic<size_t> gPooledBytes{0};
@@ -32,6 +33,27 @@
     int count = 0;
 
     ~BlockPool() { Trim(); }
+
+    // Takes the block at index out of the pool and its bytes out of the common count. The block is
+    // then the caller's, to hand on or to free.
+    void* Remove(int index)
+    {
+        void* block = blocks[index];
+        gPooledBytes -= sizes[index];
+        for (int j = index; j + 1 < count; ++j) {
+            blocks[j] = blocks[j + 1];
+            sizes[j] = sizes[j + 1];
+        }
+        --count;
+        return block;
+    }
+
+    size_t HeldBytes() const
+    {
+        size_t held = 0;
+        for (int i = 0; i < count; ++i) held += sizes[i];
+        return held;
+    }
 
     void* Take(size_t size)
     {
@@ -40,14 +62,7 @@
             // which can exceed the rounded request. A request of 9 MiB rounds to 10 MiB and takes
             // blocks of 10 to 12 MiB.
             if (sizes[i] < size || sizes[i] > size + kHugePage) continue;
-            void* block = blocks[i];
-            gPooledBytes -= sizes[i];
-            for (int j = i; j + 1 < count; ++j) {
-                blocks[j] = blocks[j + 1];
-                sizes[j] = sizes[j + 1];
-            }
-            --count;
-            return block;
+            return Remove(i);
         }
         return nullptr;
     }
@@ -57,19 +72,19 @@
         // The bytes are reserved before the test, so that two threads cannot both claim the same
         // remaining room. On refusal the reservation is undone and the block stays the caller's to
         // free.
-        if (gPooledBytes.fetch_add(size) + size > kPoolLimit) {
+        const size_t total = gPooledBytes.fetch_add(size) + size;
+        const size_t excess = total > kPoolLimit ? total - kPoolLimit : 0;
+        // Where giving up every older block would still leave too little room, they stay and the new
+        // one is refused.
+        if (excess > HeldBytes()) {
             gPooledBytes -= size;
             return false;
         }
-        if (count == KW_PIXEL_MEMORY_POOL) {
-            // The oldest block goes.
-            gPooledBytes -= sizes[0];
-            std::free(blocks[0]);
-            for (int j = 0; j + 1 < count; ++j) {
-                blocks[j] = blocks[j + 1];
-                sizes[j] = sizes[j + 1];
-            }
-            --count;
+        // Otherwise the oldest blocks go until the new one fits, in bytes and in number.
+        size_t freed = 0;
+        while (freed < excess || count == KW_PIXEL_MEMORY_POOL) {
+            freed += sizes[0];
+            std::free(Remove(0));
         }
         blocks[count] = block;
         sizes[count] = size;
@@ -77,13 +92,12 @@
         return true;
     }
 
-    void Trim()
-    {
-        for (int i = 0; i < count; ++i) {
-            gPooledBytes -= sizes[i];
-            std::free(blocks[i]);
-        }
-        count = 0;
+    // Frees the kept blocks. Returns whether there were any.
+    bool Trim()
+    {
+        const bool any = count > 0;
+        while (count > 0) std::free(Remove(count - 1));
+        return any;
     }
 };
 
@@ -93,24 +107,38 @@
     return pool;
 }
 
-void FreeBlock(void* block)
-{
-    KwPixelMemoryFree(block);
-}
-
-} // namespace
-
-void* KwPixelMemoryAlloc(size_t size)
-{
-    if (size == 0) size = 1;
-    if (size < KW_PIXEL_MEMORY_LARGE) return std::malloc(size);
-    const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    if (void* reused = ThreadPool().Take(rounded)) return reused;
+// A fresh block of whole 2 MiB pages, marked for huge pages; null when the heap cannot supply it.
+void* AllocateLarge(size_t rounded)
+{
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, rounded) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, rounded, MADV_HUGEPAGE);
 #endif
+    return block;
+}
+
+void FreeBlock(void* block)
+{
+    KwPixelMemoryFree(block);
+}
+
+} // namespace
+
+void* KwPixelMemoryAlloc(size_t size)
+{
+    if (size == 0) size = 1;
+    // When the heap is exhausted, the blocks this thread keeps for later go back to it, and the
+    // request is tried once more.
+    if (size < KW_PIXEL_MEMORY_LARGE) {
+        void* small = std::malloc(size);
+        if (!small && ThreadPool().Trim()) small = std::malloc(size);
+        return small;
+    }
+    const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    if (void* reused = ThreadPool().Take(rounded)) return reused;
+    void* block = AllocateLarge(rounded);
+    if (!block && ThreadPool().Trim()) block = AllocateLarge(rounded);
     return block;
 }
 
